After the slow level, the main window's text-fit test confirms the text of only one of the 24 score boxes, so a box left empty would pass as fitting. The test should fail unless the boxes show the level's twelve targets and twelve stage times.

ExpectEveryTextFits loops over the 24 edits and passes whatever text each one holds to ExpectFits. An empty text has no width, so it fits any box. After PlayLevelOne the test asserts only that Edit(24) reads "00:59:999" and that the caption of pnlScore contains a minus sign. The other 23 boxes could be blank and the measurement would still succeed without having measured a full score column.

Requiring a non-empty text inside ExpectFits looks simpler, but ExpectEveryTextFits probably also runs before any game is played, when the time boxes may rightly be empty. The requirement therefore belongs after the slow level, in a helper of its own. Non-emptiness would also be a weak condition, because a shorter wrong text would satisfy it and be easier to fit. The expected contents are fully known: TGameRules::TargetText gives each stage's target as the score column shows it, and every stage here lasts 59999 ms, which reads "00:59:999".

I compare the two sets of texts after sorting both. Which box holds which text has no bearing on fit, and this test should not fix the numbering of the boxes. Sorting keeps duplicates, so the twelve equal times must all be there, as must both of the 10-second targets. The existing assertion on Edit(24) stays, and the new comparison runs before the final measurement.

Suppose Edit(17) stayed blank after the level. Today Edit(24) still reads "00:59:999", the empty text fits and the test passes. With the comparison, the sorted list of shown texts starts with an empty string, while the expected list starts with "00:06:500", so the test fails and prints both lists. When all the boxes are filled correctly, both lists hold the same 24 texts and the test goes on to measure them. The program itself needs no change.

@@ -46,6 +46,22 @@
     EXPECT_LE(QFontMetrics(widget.font()).height(), widget.height()) << text.toStdString();
 }
 
+// An empty text fits any box, so a measurement of full boxes first makes sure of them: the
+// score column shows the twelve targets, and `time` for each of the twelve stages played.
+void ExpectFullScoreColumn(const TfrmMain &w, const QString &time)
+{
+    QStringList shown;
+    for (int n = 1; n <= 24; ++n)
+        shown << w.Edit(n)->text();
+    QStringList expected;
+    for (int stage = 1; stage <= TfrmMain::StageCount; ++stage)
+        expected << TGameRules::TargetText(stage) << time;
+    // Which box holds which text does not matter to the fit.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 void ExpectEveryTextFits(const TfrmMain &w)
 {
     for (int n = 1; n <= 24; ++n)
@@ -76,6 +92,7 @@
     boxes.QueueAnswer(TModalResult::No);  // no mail
     PlayLevelOne(*window, clock, {59999, 59999, 59999, 59999, 59999, 59999, 59999, 59999, 59999, 59999, 59999, 59999});
     ASSERT_EQ(window->Edit(24)->text(), "00:59:999");
+    ExpectFullScoreColumn(*window, "00:59:999");
     ASSERT_TRUE(window->pnlScore->Caption().contains(u'-')) << window->pnlScore->Caption().toStdString();
     ExpectEveryTextFits(*window);
 }
